When the system fails to look up a folder or file path, the reason given is that it does not exist or no longer exists, unless the failure is EACCES. A disk that returns read errors or a link that points at itself is therefore reported as missing, which sends the user looking in the wrong place. Claim absence only when nothing is there. Otherwise, give the real reason.

Both whyUnlistable and placeToOpen start with a stat call and turn its failure into a short reason for the user. Each looks at errno with a single comparison: EACCES becomes "permission denied", and any other value becomes "it no longer exists" in whyUnlistable or "it does not exist" in placeToOpen. That fallback is too broad. stat also fails with EIO on a faulty disk, ESTALE on a network folder whose handle has expired, ELOOP on circular links and ENAMETOOLONG on an overlong component. None of these means that the entry is gone.

Take a symbolic link that points at itself. stat fails with ELOOP, so placeToOpen currently sets whyNot to "it does not exist", although the user can see the link in its folder. With the new behaviour, whyNot reads: the system reports "Too many levels of symbolic links", using the C library's English wording. A path to a file that was deleted gives ENOENT, and its reason remains "it does not exist".

The mapping from errno to a reason belongs in one helper in the anonymous namespace, because both functions need the same decision and differ only in how they word absence. The helper therefore takes that wording as an argument. ENOENT and ENOTDIR select it: the second arises when a path continues below something that is not a folder, so nothing can exist there. I group EPERM with EACCES, since it is also a refusal of permission and is currently reported as absence. For the remaining values I prefer the system's own message from std::generic_category() to a hand-written sentence for each errno. The set of possible errors depends on the file system, and a hand-written list would again need a vague fallback.

The result must never be empty, because callers take an empty string from whyUnlistable to mean that the folder can be listed. Each branch returns text, and the general one wraps the system's message in a sentence of its own, so this holds even if the message were blank. That message can be in the user's language and encoding, which is why I decode it with fromLocal8Bit. errno is still read directly after the failed stat, before anything else can overwrite it. A link whose target is missing gives ENOENT and so keeps the present wording, which is true of the place it leads to.

A test can pin this down without special hardware. A self-referencing link passed to both functions should give a non-empty reason that differs from the absence wording, and so should a path with a component of 300 characters on a file system that limits names to 255 bytes. A missing path and a path below a regular file should keep the exact texts they have today. The tests should not compare the system's full message, because it varies with the C library and the locale.

@@ -92,6 +92,23 @@
     QByteArray wildcard_;
 };
 
+// Why the system could not look a path up, from the `error` it gave; never empty. `missing` is
+// the wording for a path that names nothing. Other failures, such as a faulty disk or links in
+// a circle, do not mean that, and are told in the system's own words.
+QString whyNoStatus(int error, const QString& missing) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return missing;
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permission denied");
+        default:
+            return QStringLiteral("the system reports \"%1\"")
+                .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
 }  // namespace
 
 QVector<FilePath> matchingFiles(const FilePath& folder, const QString& pattern) {
@@ -133,8 +150,7 @@
     const QByteArray& path = folder.bytes();
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
-        return errno == EACCES ? QStringLiteral("permission denied")
-                               : QStringLiteral("it no longer exists");
+        return whyNoStatus(errno, QStringLiteral("it no longer exists"));
     }
     if (!S_ISDIR(status.st_mode)) {
         return QStringLiteral("it is not a folder");
@@ -149,8 +165,7 @@
     const FilePath clean = absoluteClean(path);
     struct stat status {};
     if (::stat(clean.c_str(), &status) != 0) {
-        return {.whyNot = errno == EACCES ? QStringLiteral("permission denied")
-                                          : QStringLiteral("it does not exist")};
+        return {.whyNot = whyNoStatus(errno, QStringLiteral("it does not exist"))};
     }
     if (S_ISDIR(status.st_mode)) {
         const QString why = whyUnlistable(clean);
